STRU and MODE sent without a parameter are answered with 504, "Command not implemended for that parameter.", although the client gave none. TYPE already answers that mistake with 501 and says that a parameter is needed. STRU and MODE should do the same, each naming its own command, so that a client can tell an incomplete command from an unsupported value. Replies to non-empty parameters stay as they are.

OnStru compares the first character of its parameter with 'F' and sends 504 for everything else. OnMode does the same with 'S' and 's'. At returns NUL past the end of the text, so an empty parameter is simply one more character that does not match, and it falls into the 504 branch. That reply blames a parameter that the client never sent. OnType has a separate case for NUL and sends 501 with "Syntax error. Need parameter(s) for TYPE command.", so the three commands disagree about the same mistake.

In FTP, 501 stands for a syntax error in parameters or arguments, and 504 for a command not implemented for the given parameter. An omitted parameter belongs to the first group. I therefore test for NUL in OnStru and OnMode before the letter is judged. The 501 text already exists for TYPE and differs only in the command name, so I move it into a small helper, RefuseMissingParameter, which takes the name and formats the sentence with StringPrintf. Copying the sentence into two more handlers would also work, but then the wording could drift apart. OnType calls the helper as well, and for the name "TYPE" it produces the same code and text as before.

With an empty parameter, OnStru currently sees NUL, finds that it is not 'F' and sends 504. Afterwards it sends 501 with "Syntax error. Need parameter(s) for STRU command." and returns. OnMode with an empty parameter moves from 504 to 501 in the same way and names MODE. By contrast, "B" given to OnMode is a real value that is not supported, so it passes the new test and still gets 504. "F" for STRU and "s" for MODE pass it too and are accepted as they are today.

The lowercase "f" for STRU needs care, because the comment there says that only the uppercase letter is accepted. The existing tests call OnStru with "f", probably to hold exactly that, so I leave the comparison strict. A parameter that consists of a blank is not empty: its first character is ' ', so it keeps getting 504. The new branch returns before m_Structure or m_Mode is assigned, so a refused command leaves the session's transfer parameters alone, just as the 504 branch does.

A test should call OnStru and OnMode with an empty string and expect 501 with the matching command name in the text. It should also set m_Mode to a different value beforehand and check that the refusal does not touch it. Next to those, "f" for STRU and "B" for MODE should still give 504, and an empty TYPE should still give its present sentence word for word. It still has to be checked whether the command dispatch turns away some empty parameters before the handlers run; if it does, the handlers are merely consistent with each other, and no reply gets worse.

@@ -14,6 +14,13 @@
 
 // The character at i, or NUL past the end: the checks read the parameter as a C string would.
 char At(const std::string& text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// The reply to a command that came without its parameter. 504 is kept for a parameter that was
+// given but is not supported.
+void RefuseMissingParameter(CCntrSock& session, const char* command) {
+  session.SendCtrlMsg(EXPAND_NORMAL, 501,
+                      StringPrintf("Syntax error. Need parameter(s) for %s command.", command));
+}
 
 // Parameter "A" alone, or any text whose second character is not a blank, gets Non-Print as the
 // default with a 200 reply. "A N" and "A n" select Non-Print explicitly. Any other format letter
@@ -59,7 +66,7 @@
   // An empty parameter reads as NUL at index 0, so it gets 501 rather than 504.
   switch (At(parameter, 0)) {
     case '\0':
-      session.SendCtrlMsg(EXPAND_NORMAL, 501, "Syntax error. Need parameter(s) for TYPE command.");
+      RefuseMissingParameter(session, "TYPE");
       return;
     case 'A':
     case 'a':
@@ -80,9 +87,14 @@
 }
 
 void OnStru(CCntrSock& session, const std::string& parameter) {
+  char structure = At(parameter, 0);
+  if (structure == '\0') {
+    RefuseMissingParameter(session, "STRU");
+    return;
+  }
   // Only an uppercase 'F' is accepted here, unlike TYPE and MODE, which also accept lowercase
   // letters. The structure is stored as 0.
-  if (At(parameter, 0) != 'F') {
+  if (structure != 'F') {
     session.SendCtrlMsg(EXPAND_NORMAL, 504, "Command not implemended for that parameter.");
     return;
   }
@@ -92,6 +104,10 @@
 
 void OnMode(CCntrSock& session, const std::string& parameter) {
   char mode = At(parameter, 0);
+  if (mode == '\0') {
+    RefuseMissingParameter(session, "MODE");
+    return;
+  }
   // Only stream mode can be set by this command, so TM_BLOCK is never stored here.
   if (mode != 'S' && mode != 's') {
     session.SendCtrlMsg(EXPAND_NORMAL, 504, "Command not implemended for that parameter.");
